The nested routine tests leave part of the parent and child contract unchecked. They do not cover a parent that is handed several children and awaits them in turn, a child that ends in the end-of-frame phase, or an awaited routine that is empty. The failing child always waits a frame before it throws, and its exception is only caught one level up. Please cover these cases, including a parent stopped while later children have not run yet, and an exception that passes through a parent that does not catch it. Existing checks must keep their expectations.

The failing side of these tests rests on one child, `ThrowingChild`. It builds a guard, awaits `Wait::NextFrame()` and throws, so the exception always leaves a routine that the frame loop has resumed. `CatchingParent` creates that child itself and awaits it directly. So the exception is caught one level above the throw, after exactly one frame, and nothing else about the path varies.

Two paths through the await stay untested as a result. If a child throws before it suspends, the exception has to travel back through the parent's await while `StartRoutine` is still on the call stack. If the direct parent does not catch, the error has to be stored and rethrown a second time, one level higher, before a handler sees it. `CarelessParent` lets an exception through, but its present test lets it escape the outer routine instead of handing it to another parent.

On the succeeding side, the gap is about children that the parent does not create at the await. A `Routine` is a movable object that owns an unstarted frame, so a parent can take several as parameters and await them one by one. Its header promises that the parent resumes right after the child, in the same phase. That deserves a check with a child that ends outside the routine phase, because there a resumption that went through the routine phase would show up as a different phase name.

I add one parent, `Sequence`, that takes two `Routine` parameters, awaits the first, marks the phase it is in, awaits the second and marks the phase again. The frame owns both children from the moment it is created, but each body begins when its await is reached. Passing the children in also lets each test choose what they are, so one helper serves the ordering, phase, empty and stop cases.

I considered giving the helper a vector of children and a loop. Two named parameters are enough to show what happens before, between and after the awaits, and the event texts stay readable. A loop would need an index in every message and would prove nothing more about ownership or resumption.

For the plain sequence I use waits of 2 and 1 frames. The first child begins at frame 0 and ends at frame 2, the parent marks "first done in Routines@2", and the second child begins at once, still in frame 2. Its wait of 1 ends in frame 3, where the parent marks "both done in Routines@3". If the second child started early, "child begins@0" would appear twice, and the exact event list would catch it.

For the phase case, `LateChild` first waits a frame and then awaits `Wait::EndOfFrame()`. I put the frame wait first so that the end-of-frame wait begins in the routine phase of frame 1, where the documented rule is plain: it ends after that same frame's render. The parent must then report the end-of-frame phase at frame 1. The following child waits 1 frame from there and ends in the routine phase of frame 2, so the sequence also shows a return to the ordinary phase.

I build the expected phase text with `FramePhaseName(FramePhase::EndOfFrame)` instead of writing the name out. The test is about which phase the parent resumes in, not about how that phase is spelled, and the helper uses the same function to produce the event. The routine phase keeps its literal name, as the events in this fixture already do.

An empty `Routine` is a real input, since moving from one or default-constructing one leaves it without a frame. Its `await_ready` returns true when there is no handle, and its `await_resume` simply returns, so awaiting it should do nothing. I pair it with a child that waits 0 frames, so the whole parent runs to its end inside `StartRoutine`. The events then all carry frame 0 and the phase name "?", the guard count is 2, and the handle is already not running.

Stopping needs two moments, because the parent holds children in different states. With waits of 2 and 5, a stop after frame 1 finds the first child waiting and the second untouched. Guards count 2, one for the parent and one for the first child, and the only event is "child begins@0". A stop after frame 2 finds the first child finished and the second waiting, so the count is 3 and the second child's start appears at frame 2.

The guard count has a limit that I state in a comment. A child whose body never ran has built no guard, so a count of 2 shows that it did not run, not that its frame was released. Releasing it follows from the `Routine` destructor when the parent's parameters die, and a leak checker would be the tool to observe that directly. After each stop I step 8 more frames, past the point where either child would have ended, so that a survivor would leave events behind.

For exceptions, I give `ThrowingChild` a frame count and let `CatchingParent` take its child as a parameter. The existing catching test passes a child with a count of 1, and `Wait::Frames(1)` is the same wait as `Wait::NextFrame()`, so its events stay "caught child failed@1" and "parent goes on@2". With a count of 0 the child throws without suspending. The parent then catches at frame 0, before `StartRoutine` returns, and goes on at frame 1.

The same parameter gives the two-level case without another helper: `CatchingParent` receives `CarelessParent`, which in turn awaits a `ThrowingChild` with a count of 1. The events must match the direct case exactly, and "never" must not appear, because the middle routine ends at its await. I also check that no line containing "threw" is logged, since an exception that some parent handles has not escaped the outer routine. The guard count is 1 here, because neither parent has a guard, so the comment on `CarelessParent` now has to speak of its tests in the plural.

Every new expectation compares the full event list instead of searching for single entries. Most of these faults would appear as an extra event, a missing one or a shifted frame number, and an exact list catches all three. The numbers follow from the frame waits and the documented phase order, so none of them depends on clock time. The opening comment also gains a sentence, since a parent may now hold children that it has not reached yet.

@@ -3,7 +3,8 @@
  * stop or an exception passes between them, and who owns a frame. The host starts and stops only
  * the outer routine, and the awaited ones live and die with it. Events carry the frame number,
  * which shows that a parent goes on in the same frame in which its child ends. Guards count the
- * frames freed at each level.
+ * frames freed at each level. A parent may also be handed its children and await them in turn; those
+ * it has not reached yet must not run.
  */
 #include "tests/engine/routines/RoutineTest.h"
 
@@ -40,6 +41,23 @@
         co_await Wait::NextFrame();
         p->Mark("bystander");
     }
+}
+
+// Reaches its end in the end-of-frame phase of the frame after it began.
+Routine LateChild(Probe* p) {
+    co_await Wait::NextFrame();
+    co_await Wait::EndOfFrame();
+    p->Mark("late child ends");
+}
+
+// Takes its children as parameters, so its frame owns both from the start, but each one begins only
+// when the parent reaches its await.
+Routine Sequence(Probe* p, Routine first, Routine second) {
+    Guard guard(&p->Destroyed);
+    co_await first;
+    p->Mark(std::string("first done in ") + FramePhaseName(p->Phase));
+    co_await second;
+    p->Mark(std::string("both done in ") + FramePhaseName(p->Phase));
 }
 
 TEST_F(RoutineTest, ParentResumesRightAfterItsChild) {
@@ -68,6 +86,34 @@
                                                   "parent resumes in ?@0"}));
     EXPECT_EQ(P.Destroyed, 1); // the child's frame
     EXPECT_TRUE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ChildrenHandedToAParentRunOneAfterTheOther) {
+    RoutineHandle h = MakeHost()->StartRoutine(Sequence(&P, Child(&P, 2), Child(&P, 1)));
+    Frames(4);
+    // The second child begins in the frame in which the first one ends, not before.
+    EXPECT_EQ(P.Events, (std::vector<std::string>{"child begins@0", "child ends@2", "first done in Routines@2",
+                                                  "child begins@2", "child ends@3", "both done in Routines@3"}));
+    EXPECT_EQ(P.Destroyed, 3);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ParentResumesInThePhaseInWhichItsChildEnds) {
+    MakeHost()->StartRoutine(Sequence(&P, LateChild(&P), Child(&P, 1)));
+    Frames(3);
+    const std::string endOfFrame = FramePhaseName(FramePhase::EndOfFrame);
+    EXPECT_EQ(P.Events,
+              (std::vector<std::string>{"late child ends@1", "first done in " + endOfFrame + "@1",
+                                        "child begins@1", "child ends@2", "both done in Routines@2"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineDoesNotSuspend) {
+    RoutineHandle h = MakeHost()->StartRoutine(Sequence(&P, Routine{}, Child(&P, 0)));
+    // Neither await suspends, so the parent has ended before StartRoutine returns.
+    EXPECT_EQ(P.Events, (std::vector<std::string>{"first done in ?@0", "child begins@0", "child ends@0",
+                                                  "both done in ?@0"}));
+    EXPECT_EQ(P.Destroyed, 2);
+    EXPECT_FALSE(h.IsRunning());
 }
 
 // Each level awaits the next lower one and only level 0 really waits. Deep(p, 3) makes four
@@ -116,15 +162,39 @@
     }
 }
 
-Routine ThrowingChild(Probe* p) {
-    Guard guard(&p->Destroyed);
-    co_await Wait::NextFrame();
+TEST_F(RoutineTest, StoppingTheParentKeepsLaterChildrenFromRunning) {
+    struct Case {
+        int FramesRun;
+        std::vector<std::string> Events;
+        int Destroyed; // a child that never ran has built no guard and does not count
+    };
+    for (const Case& c :
+         {Case{1, {"child begins@0"}, 2},
+          Case{2, {"child begins@0", "child ends@2", "first done in Routines@2", "child begins@2"}, 3}}) {
+        SCOPED_TRACE(c.FramesRun);
+        Restart();
+        Host* host = MakeHost();
+        RoutineHandle h = host->StartRoutine(Sequence(&P, Child(&P, 2), Child(&P, 5)));
+        Frames(c.FramesRun);
+        host->StopRoutine(h);
+        // Goes on past the frames in which either child would have ended.
+        Frames(8);
+        EXPECT_EQ(P.Events, c.Events);
+        EXPECT_EQ(P.Destroyed, c.Destroyed);
+        EXPECT_FALSE(h.IsRunning());
+    }
+}
+
+// With frames at 0 it throws before it ever suspends.
+Routine ThrowingChild(Probe* p, int frames) {
+    Guard guard(&p->Destroyed);
+    co_await Wait::Frames(frames);
     throw std::runtime_error("child failed");
 }
 
-Routine CatchingParent(Probe* p) {
+Routine CatchingParent(Probe* p, Routine child) {
     try {
-        co_await ThrowingChild(p);
+        co_await child;
     } catch (const std::runtime_error& e) {
         p->Mark(std::string("caught ") + e.what());
     }
@@ -134,17 +204,37 @@
     p->Mark("parent goes on");
 }
 
-// Has no guard, so the destroyed count of 1 in its test is the child's.
+// Has no guard, so the destroyed count of 1 in its tests is the child's.
 Routine CarelessParent(Probe* p) {
-    co_await ThrowingChild(p);
+    co_await ThrowingChild(p, 1);
     p->Mark("never");
 }
 
 TEST_F(RoutineTest, ChildExceptionReachesTheParentAtTheAwait) {
     LogCapture log;
-    MakeHost()->StartRoutine(CatchingParent(&P));
+    MakeHost()->StartRoutine(CatchingParent(&P, ThrowingChild(&P, 1)));
     Frames(3);
     EXPECT_EQ(P.Events, (std::vector<std::string>{"caught child failed@1", "parent goes on@2"}));
+    EXPECT_EQ(log.Count("threw"), 0);
+}
+
+TEST_F(RoutineTest, ChildThatThrowsWithoutSuspendingIsCaughtInsideStartRoutine) {
+    LogCapture log;
+    MakeHost()->StartRoutine(CatchingParent(&P, ThrowingChild(&P, 0)));
+    EXPECT_EQ(P.Events, (std::vector<std::string>{"caught child failed@0"}));
+    EXPECT_EQ(P.Destroyed, 1);
+    Frames(2);
+    EXPECT_EQ(P.Events, (std::vector<std::string>{"caught child failed@0", "parent goes on@1"}));
+    EXPECT_EQ(log.Count("threw"), 0);
+}
+
+TEST_F(RoutineTest, ExceptionPassesThroughAParentThatDoesNotCatchIt) {
+    LogCapture log;
+    // The middle routine ends at its await, so its "never" stays out of the events.
+    MakeHost()->StartRoutine(CatchingParent(&P, CarelessParent(&P)));
+    Frames(3);
+    EXPECT_EQ(P.Events, (std::vector<std::string>{"caught child failed@1", "parent goes on@2"}));
+    EXPECT_EQ(P.Destroyed, 1);
     EXPECT_EQ(log.Count("threw"), 0);
 }
 
